The long random run in the clip tests compares only ticking counts with a recount. A child left in the wrong place, or still pointing at its old parent, would pass unnoticed. The run also never calls removeChild, removeChildAt, setChildIndex, gotoAndPlay, nextFrame or prevFrame, and it uses addChildAt only at the bottom.

Please have the run use these calls too, and check parent links throughout, plus the child order of the stage and the plain containers. Single steps of a stopped clip need a direct check as well. The run must stay repeatable, and the existing count checks must remain.

The random run is the test that mixes tree changes and playhead changes in one long sequence, so it is the natural place to catch a fault that needs several steps to appear. At the moment its verdict after each step comes from expectCountsHold, which compares tickingClips with countTicking at every level and then goes down into the children. That is a good check of the counts, but it says nothing about where the children ended up.

The blind spot is easy to show with one step. Say a plain container holds the clip named 5, and op 6 calls addChildrenAt with clip 4 and plain container 1 at index 0. The right result from bottom to top is 4, 1, 5. If the call produced 1, 4, 5 instead, the branch would hold the same playing clips, tickingClips would equal the recount, and the step would pass. With a separate record of the order, the expected list is 4, 1, 5 and the comparison fails at that step.

The second gap is the choice of calls. The ops cover addChild, addChildAt at index 0, removeFromParent, stop, play, gotoAndStop, addChildrenAt and the tick, with an occasional removeAllChildren. DisplayContainer also offers removeChild, removeChildAt and setChildIndex, and Clip offers gotoAndPlay, nextFrame and prevFrame. Each of these changes the child list or the playhead, and may well change the playing state too, so each is a way for a count or a link to go wrong.

I add the six calls as ops 8 to 13 and draw from 14 values instead of 8. Drawing from more values makes each op rarer: 400 steps over 8 ops give about 50 draws per op, while 400 over 14 would give about 29. Raising the run to 800 steps gives about 57, so the ops tried today do not lose coverage. The seed stays fixed, so the run is still repeatable, although a given step number now means a different change than it does today.

For the order I keep an independent record instead of working out the answer from the container itself. ExpectedOrder maps a container to the names of its direct children and has two operations. take removes a name from every list, because a child has one parent at most, and put takes the name first and then inserts it at an index. These are ordinary vector operations, so a mistake in the container's own code is unlikely to be repeated there.

The record covers the stage and the three plain containers, not the clips. A clip's timeline creates and drops children of its own as the playhead moves, and predicting those would mean writing a second timeline in the test. When the target of put is a clip, the name simply leaves its old list and is stored nowhere. Clips still get the structural checks, which do not need to know the order.

I use names and not pointers because a failure message should mean the same thing on every run. The stage and the containers are named 0 to 3, and each new clip takes the size of nodes before it is appended, so the first clip is 4. A mismatch then prints two short lists of numbers, and the message also gives the step, the op and the container's name.

The structural checks belong in the recursive helper, which I rename to expectTreeHolds because it no longer covers counts alone. For each child it expects parent() to be the container being visited and getChildIndex to return the position being visited. The index check also catches a child listed twice, since one pointer cannot have two indices. The opposite fault, a node that still names a parent which no longer lists it, cannot be found by walking down. The loop over nodes therefore also asks the parent of each attached node for its index.

The insertion index needs care. DisplayContainer says that a child with a parent is taken from it first, but that leaves some room for doubt about what an index means when the old and the new parent are the same. In op 1 I therefore keep index 0 for a clip that is already under into. Any other clip gets a random index from 0 up to and including numChildren(). For a container with three children that means 0 to 3, where 3 is the top. addChildrenAt stays at index 0, as it moves two nodes and either may already be there.

Moves within one container are what setChildIndex is for, so op 10 uses it on the clip's current parent with an index below numChildren(). I take its index to be the place in the finished order, which matches removing the name and inserting it at that index. For children 4, 6, 7, moving 4 to index 2 gives 6, 7, 4 in the record.

Ops 8 and 9 have to allow for a clip without a parent. I read the parent into home before the switch, and removeChild and removeChildAt are called only when home is not null. The record is updated either way, since taking a name that is in no list changes nothing. For children 4, 6, 7 and clip 6, op 9 looks up index 1, calls removeChildAt(1) and expects 4, 7 to remain. The present ops never make that call.

nextFrame and prevFrame are called only when there is a frame to move to. Clip does not say what they do beyond the first or last frame, and this run should not settle that question by accident. gotoAndPlay draws frames 1 to 6, exactly as gotoAndStop already does.

The random run does not say which frame a step should reach, because a frame action may stop the clip or send it elsewhere. A short separate test covers that with Looping. It stops the clip on frame 2, expects 3 after nextFrame and 2 after prevFrame, and expects a ticking count of 0 on the stage. gotoAndPlay(3) must then show frame 3 and bring the count to 1, which pins down that a stopped clip joins the count again.

Emptying a plain container must clear its list in the record too, otherwise the next comparison would report children that were rightly removed. The early return on the first failure matters even more now, because one misplaced child would make the order comparison fail again in later steps. I keep the name of the random test so that existing filters still select it. All of this uses calls that the headers already declare, so only the test changes.

@@ -3,10 +3,16 @@
  * makes a new stage for each of its tests; clips come from ArtCatalogue::Create by class name, and
  * one call of advanceClips on the stage is one tick. Containers keep a count of the ticking clips
  * in their branch, and a long repeatable run of random changes compares it with a full recount.
+ * The same run checks parent links, and the child order of the stage and the plain containers.
  * Other tests cover frame actions, child order, named children, tweens, sizes and the catalogue's
  * error texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/art/ArtCatalogue.h"
 #include "platform/display/Clip.h"
@@ -128,17 +134,56 @@
     return count;
 }
 
-void expectCountsHold(const DisplayContainer& container, const std::string& step)
+void expectTreeHolds(const DisplayContainer& container, const std::string& step)
 {
     // Each level is checked, not just the top, because two wrong counts further down could cancel
     // out in the sum above them.
     EXPECT_EQ(container.tickingClips(), countTicking(container)) << step;
+    for (int index = 0; index < container.numChildren(); ++index) {
+        const DisplayObjectPtr& child = container.getChildAt(index);
+        // A moved child must point at its new parent. The search by pointer gives the right index
+        // at every place only if no child is listed twice.
+        EXPECT_EQ(child->parent(), &container) << step << " child " << index;
+        EXPECT_EQ(container.getChildIndex(child.get()), index) << step;
+        if (child->kind() == DisplayKind::Clip || child->kind() == DisplayKind::Container) {
+            expectTreeHolds(static_cast<const DisplayContainer&>(*child), step);
+        }
+    }
+}
+
+// The names of the direct children, bottom to top.
+std::vector<std::string> childNames(const DisplayContainer& container)
+{
+    std::vector<std::string> names;
     for (const DisplayObjectPtr& child : container.children()) {
-        if (child->kind() == DisplayKind::Clip || child->kind() == DisplayKind::Container) {
-            expectCountsHold(static_cast<const DisplayContainer&>(*child), step);
-        }
-    }
-}
+        names.push_back(child->name);
+    }
+    return names;
+}
+
+// The child names that the random run expects in each container it follows, kept apart from the
+// tree. Clips are not followed, since their timelines add and drop children of their own.
+struct ExpectedOrder {
+    std::map<const DisplayContainer*, std::vector<std::string>> lists;
+
+    void take(const std::string& name)
+    {
+        for (auto& entry : lists) {
+            std::vector<std::string>& names = entry.second;
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        }
+    }
+
+    // The index counts in the list without the name, as the name leaves its old place first.
+    void put(const DisplayContainer* into, const std::string& name, int index)
+    {
+        take(name);
+        const auto found = lists.find(into);
+        if (found != lists.end()) {
+            found->second.insert(found->second.begin() + index, name);
+        }
+    }
+};
 
 TEST_F(ClipTest, TickingCountsFollowTreeAndPlayingChanges)
 {
@@ -149,6 +194,13 @@
     std::vector<ClipPtr> clips;
     for (int i = 0; i < 3; ++i) {
         nodes.push_back(std::make_shared<DisplayContainer>());
+    }
+    // Every node is named by its number, so a failed comparison of orders reads the same on every
+    // run.
+    ExpectedOrder expected;
+    for (const DisplayContainerPtr& node : nodes) {
+        node->name = std::to_string(expected.lists.size());
+        expected.lists.emplace(node.get(), std::vector<std::string>());
     }
     // The fixed seed gives the same steps on every run, so a step number in a failure message can
     // be reached again. Unsigned overflow wraps by definition, and the upper bits are used because
@@ -158,16 +210,19 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
-    for (int step = 0; step < 400; ++step) {
-        const unsigned op = next(8);
+    // Enough steps for each of the 14 ops to be drawn more than 50 times on average.
+    for (int step = 0; step < 800; ++step) {
+        const unsigned op = next(14);
         const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
         DisplayContainerPtr into = nodes[next(static_cast<unsigned>(nodes.size()))];
         // The first step always makes a clip, whatever op was drawn, as there is none to change
         // yet.
         if (op == 0 || clips.empty()) {
             ClipPtr clip = ArtCatalogue::Create(classes[next(4)]);
+            clip->name = std::to_string(nodes.size());
             clips.push_back(clip);
             nodes.push_back(clip);
+            expected.put(into.get(), clip->name, into->numChildren());
             into->addChild(clip);
         } else {
             const ClipPtr clip = clips[next(static_cast<unsigned>(clips.size()))];
@@ -178,30 +233,83 @@
             if (clip->contains(into.get()) || other->contains(into.get())) {
                 continue; // no cycles
             }
+            DisplayContainer* home = clip->parent();
             switch (op) {
-            case 1: into->addChildAt(clip, 0); break;
-            case 2: clip->removeFromParent(); break;
+            case 1: {
+                // A clip already under into goes to the bottom, any other to a random place, the
+                // top included. Op 10 covers the other moves within one container.
+                int place = 0;
+                if (home != into.get()) {
+                    place = static_cast<int>(next(static_cast<unsigned>(into->numChildren()) + 1));
+                }
+                into->addChildAt(clip, place);
+                expected.put(into.get(), clip->name, place);
+                break;
+            }
+            case 2:
+                clip->removeFromParent();
+                expected.take(clip->name);
+                break;
             case 3: clip->stop(); break;
             case 4: clip->play(); break;
             // Asks for frames 1 to 6, which for the four-frame Looping can lie past its end.
             case 5: clip->gotoAndStop(static_cast<int>(next(6)) + 1); break;
             // Moves two nodes in one call, often from different parents, so the counts of both old
             // branches and of the new one must change.
-            case 6: into->addChildrenAt({clip, other}, 0); break;
+            case 6:
+                into->addChildrenAt({clip, other}, 0);
+                // The first of the two ends at the very bottom, so it is put in last here.
+                expected.put(into.get(), other->name, 0);
+                expected.put(into.get(), clip->name, 0);
+                break;
+            case 8:
+                if (home != nullptr) home->removeChild(clip.get());
+                expected.take(clip->name);
+                break;
+            case 9:
+                if (home != nullptr) home->removeChildAt(home->getChildIndex(clip.get()));
+                expected.take(clip->name);
+                break;
+            case 10:
+                if (home != nullptr) {
+                    const int place = static_cast<int>(next(static_cast<unsigned>(home->numChildren())));
+                    home->setChildIndex(clip.get(), place);
+                    expected.put(home, clip->name, place);
+                }
+                break;
+            case 11: clip->gotoAndPlay(static_cast<int>(next(6)) + 1); break;
+            // Single steps are taken only where there is a frame to step to.
+            case 12:
+                if (clip->currentFrame() < clip->totalFrames()) clip->nextFrame();
+                break;
+            case 13:
+                if (clip->currentFrame() > 1) clip->prevFrame();
+                break;
             default: stage->advanceClips(); break;
             }
         }
         // About one step in 40 also empties a plain container, which cuts off whole branches at
         // once.
         if (next(40) == 0) {
-            nodes[1 + next(3)]->removeAllChildren();
-        }
-        expectCountsHold(*stage, what);
+            const DisplayContainerPtr emptied = nodes[1 + next(3)];
+            emptied->removeAllChildren();
+            expected.lists[emptied.get()].clear();
+        }
+        expectTreeHolds(*stage, what);
+        for (const auto& entry : expected.lists) {
+            EXPECT_EQ(childNames(*entry.first), entry.second) << what << " in node " << entry.first->name;
+        }
         for (const DisplayContainerPtr& node : nodes) {
-            // Branches outside the stage must keep right counts too, since a later step may attach
-            // them. Starting from the nodes without a parent is enough, because the check goes
-            // down through the children.
-            if (node->parent() == nullptr) expectCountsHold(*node, what);
+            // Branches outside the stage must keep right counts and links too, since a later step
+            // may attach them. Starting from the nodes without a parent is enough, because the
+            // check goes down through the children.
+            if (node->parent() == nullptr) {
+                expectTreeHolds(*node, what);
+            } else {
+                // The walk down cannot meet a node whose parent no longer lists it, so the link is
+                // followed upwards as well.
+                EXPECT_GE(node->parent()->getChildIndex(node.get()), 0) << what << " node " << node->name;
+            }
         }
         // Stops at the first broken step; a wrong count would likely fail again in later steps and
         // bury the one that caused it.
@@ -209,6 +317,23 @@
             return;
         }
     }
+}
+
+TEST_F(ClipTest, SingleStepsMoveAStoppedClipAndKeepItOutOfTheCount)
+{
+    // Looping has no frame actions, so each step must end exactly one frame away.
+    ClipPtr clip = ArtCatalogue::Create("Looping");
+    stage->addChild(clip);
+    clip->gotoAndStop(2);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(stage->tickingClips(), 0);
+    // Playing from a frame must bring the stopped clip back into the stage's count.
+    clip->gotoAndPlay(3);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(stage->tickingClips(), 1);
 }
 
 TEST_F(ClipTest, AStoppedClipDeepInTheTreeMovesAgainWhenPlayed)
